While pictures follow one another, the sound keeps three tenths of a second queued, and nobody can change that. A device that hands its sound on slowly may break off with so little. Let users set this amount in milliseconds through the environment variable TAVO_SOUND_AHEAD_MS, held between 100 and 600. Without a whole number there, and for a lone picture, everything stays as it is.

feedPicture tops up the device once for each picture. It computes wanted as rate * (picture.goesOn ? 3 : 1) / 10 and feeds chunks until the estimated pending count reaches that. Both amounts are fixed in the expression. Three tenths of a second is a compromise: it bridges a late picture, yet little sound is left over when the pictures stop. On a device with a long path behind it, such as a wireless one or a sound server on a busy machine, that reserve can probably run out between two pictures, and the user has no way to ask for more.

The right reserve depends on the machine and not on the picture, so I don't want another field in PictureShown that callers would have to fill in. The wave interface is already chosen through the environment, so a variable suits this setting too. It should govern only the case where goesOn is true. A lone picture gets a tenth of a second because the user hears just that moment of the track, and a longer piece would be wrong there.

The value needs limits. The lower one is 100 ms, the amount a lone picture gets. For the upper one I look at the ring device, which holds one second and keeps a quarter of it silent, so 750 ms are usable. The loop stops only after a chunk has reached the mark, so it can overshoot by almost one chunk, which is at most a tenth of a second at 10 pictures per second and more. With 600 ms as the limit the total stays below 700 ms. Below 10 pictures per second the chunk is chunkFrames(), whose overshoot exists today as well; how a large value behaves there on a ring still has to be checked. I clamp a number outside the limits, because someone who asks for 2000 clearly wants as much as possible. Text such as "400ms" or an empty value is no whole number, so the usual 300 applies.

Take 48000 Hz, 24 pictures per second, goesOn true and nothing pending. A chunk is 2000 frames. At present wanted is 14400, so eight chunks are queued, 16000 frames. With the variable unset, 48000 * 300 / 1000 is again 14400 and the result is the same. With it set to 500, wanted is 24000 and twelve chunks are queued. With goesOn false, wanted is 4800 in every case, which means three chunks. The division by 1000 rounds down to the same frame as the division by 10 did, for any rate.

I read the variable at each picture that has others following. One lookup per picture costs next to nothing, and a test can then change the value between calls. Tests should pin down the pending amount with the variable unset, at 500, at 2000 and at "400ms", and show that a lone picture ignores it. The comment above wanted states the fixed amounts, so it has to change as well.

@@ -85,6 +85,25 @@
     return now - *outOfStep_ < moment;
 }
 
+constexpr int64_t aheadOfLonePicture = 100;  // milliseconds
+
+// Milliseconds of sound to keep pending while more pictures follow: 300, or what the environment
+// asks for (TAVO_SOUND_AHEAD_MS), for devices that break off with so little.
+static int64_t aheadOfPictures() {
+    constexpr int64_t usual = 300;
+    // A ring holds a second, of which a quarter stays silent, and the last chunk may pass the mark
+    // by up to a tenth at 10 pictures per second and more: 600 + 100 still fit into 750.
+    constexpr int64_t most = 600;
+    const char* const text = std::getenv("TAVO_SOUND_AHEAD_MS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text that is no whole number counts for nothing; a number beyond the limits is moved to the
+    // nearer one.
+    if (end == text || *end != '\0') return usual;
+    return std::clamp(int64_t{asked}, aheadOfLonePicture, most);
+}
+
 void Sound::feedPicture(const PictureShown& picture) {
     if (!output_) return;
     const int32_t frameRate = std::max(picture.frameRate, 1);
@@ -102,10 +121,11 @@
         feeder_->seek(next);
         outOfStep_.reset();
     }
-    // A tenth of a second is kept pending, or three tenths when more pictures follow; each feed
-    // adds one chunk of the size feed reads, so pending is estimated without asking the device
-    // again.
-    const int64_t wanted = rate * (picture.goesOn ? 3 : 1) / 10;
+    // A tenth of a second is kept pending, or three tenths when more pictures follow, unless the
+    // environment asks for another amount then: at 48000 Hz 300 ms are 14400 frames. Each feed adds
+    // one chunk of the size feed reads, so pending is estimated without asking the device again.
+    const int64_t ahead = picture.goesOn ? aheadOfPictures() : aheadOfLonePicture;
+    const int64_t wanted = rate * ahead / 1000;
     const int64_t part = frameRate >= 10 ? rate / frameRate : output_->chunkFrames();
     for (; pending < wanted && feed(frameRate); pending += part) {
     }
